The radial blur pass gathers its smear in the same rounds however short that smear is. When Step is close to 1, the smear covers few pixels, yet the gathering still pays for the spread taps and redraws that a long smear needs. A short smear should be gathered with fewer taps and draws, while long smears keep the rounds they have today.

Radblur::update takes its plan from rounds() without looking at the smear's length. Only the round with taps 0 adapts, because close_taps counts from the step, the round's reach and the distance to the farthest corner. The other rounds keep their fixed taps, and every round after the first is another draw_again over the gathering target. The pass's own rounds spread six taps and then six more before the close round, so a pixel costs at least thirteen taps in three draws, even when the smear is only a few pixels long.

The spread rounds exist so that a long smear does not need hundreds of closely spaced taps. Radblur::rounds already accepts other spreads: an empty one gives a single close round over the whole reach, and a spread of six gives one spread round and one close round. I therefore compare the pass's own plan with these two and take the one with the fewest taps per pixel. A fixed Step threshold would be simpler, but the length in pixels also depends on the picture size and the centre, and farthest already carries both. Comparing tap counts also avoids a new tuning constant. The shorter plans are tried from longer to shorter with <=, so a tie goes to the plan with fewer draws.

The trap is the limit in close_taps. At Step 0.6 on a centred 3840 x 2160 picture, the own plan takes 12 + 29 = 41 taps, while a single close round is cut off at 32. It would look cheaper, but its taps would lie too far apart and thin lines would break into copies. A shorter plan whose close round reaches kMaxCloseTaps is therefore skipped, and the own plan always remains as the fallback. An infinite distance gives the most taps, so it also keeps the own plan. A NaN distance gives one tap, so it ends up with the single round, which is harmless because the centre is already unusable.

On a centred 1280 x 720 picture, farthest is about 734. At Step 0.995, the present lines draw rounds of 6, 6 and 1 taps. The new lines need 5 taps in a single close round, so they draw once. At Step 0.99, the single round would need 9 taps and the two-round plan 6 + 2, so the latter wins with 8 taps instead of 13. At Step 0.6, both shorter plans hit the limit and the 22 taps of the own plan stay.

The weights need no change, since update computes them from each round's start, reach and count. Short smears are sampled at slightly different positions, so their pixels can differ a little from today's. rounds() and close_taps keep their results for the tests that call them. A test should pin down that a short smear matches a dense full-reach gathering closely, and that a long smear on a large picture still renders as it does now.

@@ -21,6 +21,34 @@
 // How much closer to the centre each step reads: a quarter of the way from
 // 1 to the Step, which makes the shows' 0.6 pull by 0.9.
 float pull_of(float step) { return 1.0f - 0.25f * (1.0f - std::clamp(step, 0.0f, 1.0f)); }
+
+// The taps `round` takes at `step` when the farthest pixel lies `farthest`
+// pixels from the centre.
+int taps_of(const RadblurRound& round, float step, float farthest) {
+    return round.taps ? round.taps : Radblur::close_taps(step, round.reach, farthest);
+}
+
+// The rounds that gather the smear with the fewest taps per pixel, and of
+// equals the fewest rounds. The pass's own rounds spread six taps and six
+// more before the close round, which a smear of few pixels does not need.
+const std::vector<RadblurRound>& rounds_for(float step, float farthest) {
+    // Each with fewer rounds than the one before.
+    static const std::vector<RadblurRound> shorter[] = {Radblur::rounds({6}), Radblur::rounds({})};
+    const std::vector<RadblurRound>* best = &Radblur::rounds();
+    int fewest = 0;
+    for (const RadblurRound& round : *best) fewest += taps_of(round, step, farthest);
+    for (const std::vector<RadblurRound>& plan : shorter) {
+        // A close round at the limit may have its taps too far apart.
+        if (taps_of(plan.back(), step, farthest) >= Radblur::kMaxCloseTaps) continue;
+        int total = 0;
+        for (const RadblurRound& round : plan) total += taps_of(round, step, farthest);
+        if (total <= fewest) {
+            best = &plan;
+            fewest = total;
+        }
+    }
+    return *best;
+}
 
 }  // namespace
 
@@ -75,10 +103,10 @@
     const float far_x = std::max(params[0], 1.0f - params[0]) * static_cast<float>(width);
     const float far_y = std::max(params[1], 1.0f - params[1]) * static_cast<float>(height);
     const float farthest = std::sqrt(far_x * far_x + far_y * far_y);
-    const std::vector<RadblurRound>& plan = rounds();
+    const std::vector<RadblurRound>& plan = rounds_for(params[2], farthest);
     for (size_t i = 0; i < plan.size(); ++i) {
         const RadblurRound& round = plan[i];
-        const int count = round.taps ? round.taps : close_taps(params[2], round.reach, farthest);
+        const int count = taps_of(round, params[2], farthest);
         const float stride = round.reach / static_cast<float>(count);
         const float first = round.start + 0.5f * stride;
         float total = 0.0f;
